The login item tests check the decision in detail, but they barely check that it is carried out. The scripted service can only become enabled after a successful registration, so a system that answers with "approval required" cannot be played. A successful re-registration, a switch-off and a start that needs no action should each be checked for the calls made and the status left behind. The real autostart entry should also be followed over several starts: registered, left alone, replaced for a moved helper and removed. Mistakes here would leave users with a stale or unwanted login entry.

The file's opening comment separates two things: the decision, which is tested alone as a table, and carrying it out, which is tested against a dry run and a scripted service. The second half is the thin one. Choosing `LoginItemAction::Unregister` is worth little if `reconcile` then makes the wrong call or leaves the item listed, and the table over `decide` cannot notice that.

The checks of carrying out next to the place where I want to work concern a registration through `DryRunLoginItem` and a register call that is refused. What I miss is the ordinary course of events: a re-registration that succeeds, an item that is taken away because the user switched it off, and a start at which nothing should happen. These are the paths most users probably take.

The first obstacle is `ScriptedService` itself. On success, `registerItem()` always sets `statusNow` to `LoginItemStatus::Enabled`. The unregister side is more flexible, because `afterUnregister` lets a test choose the status that is left behind. `LoginItemStatus` has a `RequiresApproval` value, and the header counts it as listed, so a registration that ends there is a legitimate outcome that the double cannot play.

I therefore give the service an `afterRegister` member beside `afterUnregister`, with `Enabled` as its default. Tests that do not set it keep the behaviour they have now, and a refused registration still returns before the status is touched. A separate service class for the approval case would repeat the recording of calls for the sake of a single assignment.

With that in place, one table can drive `reconcile` through every action. Each row names the status before, the status that a registration leaves, the choice, the record, the expected action, the exact calls and the status afterwards. Checking the returned action alone is not enough, since it says what was chosen and not what was done. Comparing the whole `calls` vector also fixes the order, so a re-registration must unregister first and register second.

Take a service that is `NotRegistered`, with the choice on and a record that matches `kCurrent`. Under the present double, a successful `registerItem()` records "register" and the status is always `Enabled`. With `afterRegister` set to `RequiresApproval`, the action is still `Register` and the calls are still just "register", but the status afterwards is `RequiresApproval`. That row would fail if `reconcile` reacted to the pending approval with further register or unregister calls.

The rows without an action matter as much as the others. An enabled item with a matching record must produce an empty `calls` vector, and so must an item that waits for approval with a matching record. Otherwise each start of the helper could register the item anew, which might make the system ask the user again. The table also holds an item that is off and not registered, and a service that is `Unavailable`.

A scripted service still says nothing about the file on disk. `AutostartLoginItem` is the real implementation, and its header describes the item as enabled while the entry file exists. That has a consequence worth testing: an entry written for an old helper location still reads as `Enabled` for a new one. Only the record can reveal that the entry is stale, so `reconcile` and the real entry have to be tested together.

The second test follows one home directory over several starts. The first start registers the item, and the file must equal `AutostartLoginItem::entryText` for the first executable. I compare with that function because the header describes it as the whole entry for an executable. Spelling out the desktop file again in this test would only tie it to details that are not its subject.

For the start that should leave things alone, comparing the file with its earlier text is too weak, because a needless rewrite would produce the same bytes. I append the line "X-Note=kept" to the entry first. If `reconcile` returns `None` and really does nothing, the file is still the original text followed by that line. A rewrite would lose it, and the comparison would fail.

Then the helper moves. With a record for "/A.app/B.app" at "2.4.1 (311)" and a running identity of "/C.app/B.app" at "2.5.0 (320)", the action must be `ReRegister`, and the file must equal the entry for the new executable, without the appended line. Switching the choice off afterwards must give `Unregister` and remove the file. A further start with the choice still off must give `None`. Path, version and inode all differ in the moved identity, so this step does not claim to isolate one of them.

Both tests need records that belong to an identity, and today such a record is written out by hand. The comment above `kCurrent` even warns that the `matching` records repeat the 77 and have to be changed together with it. Adding more copies would make that worse. A small function, `recordOf`, builds the record from a `HelperIdentity`, and I use it for the two existing `matching` records as well. For `kCurrent` it yields the same fields: schema 1, the path, the version, `openAtLogin` true, no `enginePgid` and inode 77. The warning then has no reason to stay.

Reading the entry happens several times in the second test, so a helper named `contentOf` returns a file's bytes, or an empty string when the file cannot be opened. An empty string is not a valid entry, so a missing file fails the comparison instead of passing unnoticed. After the removal I ask `QFile::exists` directly, because there the absence of the file is the point.

I keep the new expectations to actions, calls, statuses and file content. I leave out the wording of log lines for these paths, since I would be guessing at messages that I have not checked. `HelperLog` still gets a file in the temporary directory, because `reconcile` requires a log. The opening comment has to change too, since the autostart entry now also takes part in carrying out the decision, and it should keep its promise that nothing outside the temporary directory is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login item is brought in line with the user's choice and with the helper that is
  * running now. The decision is tested alone as a table over status, choice, stored record and
- * current identity. Carrying it out is tested against a dry run and a scripted service, with the
- * log file read back to see what was noted. The last tests use the real autostart entry and the
- * identity reader on files in a temporary directory, so nothing outside it is touched.
+ * current identity. Carrying it out is tested against a dry run, a scripted service and the real
+ * autostart entry over several starts; the log file is read back to see what was noted. The last
+ * tests use the autostart entry alone and the identity reader. All files are in a temporary
+ * directory, so nothing outside it is touched.
  */
 #include "core/files/helper_log.h"
 #include "core/login/login_item.h"
@@ -28,7 +29,7 @@
         calls.push_back("register");
         if (registerFails)
             return "register refused";
-        statusNow = LoginItemStatus::Enabled;
+        statusNow = afterRegister;
         return std::nullopt;
     }
     std::optional<std::string> unregisterItem() override
@@ -45,14 +46,29 @@
     // The status that `unregisterItem()` leaves behind. Setting it to Enabled plays a system that
     // goes on listing the item.
     LoginItemStatus afterUnregister = LoginItemStatus::NotRegistered;
+    // The status that a successful `registerItem()` leaves behind. Setting it to RequiresApproval
+    // plays a system that lists the item but waits for the user's consent.
+    LoginItemStatus afterRegister = LoginItemStatus::Enabled;
     bool registerFails = false;
     bool unregisterFails = false;
     std::vector<std::string> calls;
 };
 
-// The identity of the running helper: path, version and inode. The `matching` records below repeat
-// the 77 by hand, so the two must be changed together or the matching cases stop matching.
+// The identity of the running helper: path, version and inode.
 const HelperIdentity kCurrent{"/A.app/B.app", "2.4.1 (311)", 77};
+
+/// The record that a helper with this identity leaves behind while the choice is on.
+HelperStateFile recordOf(const HelperIdentity &identity)
+{
+    return {1, identity.path, identity.version, true, std::nullopt, identity.inode};
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
 {
     using S = LoginItemStatus;
     using A = LoginItemAction;
-    const HelperStateFile matching{1, kCurrent.path, kCurrent.version, true, std::nullopt, 77};
+    const HelperStateFile matching = recordOf(kCurrent);
     HelperStateFile otherVersion = matching;
     otherVersion.helperVersion = "2.4.0 (300)";
     HelperStateFile noInode = matching;
@@ -105,7 +121,7 @@
     // The dry run starts as not registered and keeps a status of its own, so after the register
     // below it reports Enabled, as a real service would.
     DryRunLoginItem dry(log, LoginItemStatus::NotRegistered);
-    const HelperStateFile matching{1, kCurrent.path, kCurrent.version, true, std::nullopt, 77};
+    const HelperStateFile matching = recordOf(kCurrent);
     EXPECT_EQ(LoginItemReconciler::reconcile(dry, matching, kCurrent, true, log), LoginItemAction::Register);
     EXPECT_EQ(dry.status(), LoginItemStatus::Enabled);
     QFile file(dir.filePath("log"));
@@ -134,6 +150,91 @@
     EXPECT_NE(text.find("INFO login-item: unregister before re-register: unregister refused (ignored)"),
               std::string::npos);
     EXPECT_NE(text.find("ERROR login-item: reRegister failed: register refused"), std::string::npos);
+}
+
+TEST(LoginItemReconciler, CarriesOutEachActionOnTheService)
+{
+    QTemporaryDir dir;
+    HelperLog log(dir.filePath("log").toStdString(), false);
+    using S = LoginItemStatus;
+    using A = LoginItemAction;
+    const HelperStateFile matching = recordOf(kCurrent);
+    HelperStateFile older = matching;
+    older.helperVersion = "2.4.0 (300)";
+    struct Case
+    {
+        const char *name;
+        S before;
+        S afterRegister;
+        bool desired;
+        std::optional<HelperStateFile> record;
+        A action;
+        std::vector<std::string> calls;
+        S after;
+    };
+    // The calls are compared as a whole: their order counts, and where nothing is to be done the
+    // service must not be called at all.
+    const Case cases[] = {
+        {"registered", S::NotRegistered, S::Enabled, true, matching, A::Register, {"register"}, S::Enabled},
+        {"registered, approval pending", S::NotRegistered, S::RequiresApproval, true, matching, A::Register,
+         {"register"}, S::RequiresApproval},
+        {"replaced", S::Enabled, S::Enabled, true, older, A::ReRegister, {"unregister", "register"}, S::Enabled},
+        {"replaced, approval pending", S::Enabled, S::RequiresApproval, true, older, A::ReRegister,
+         {"unregister", "register"}, S::RequiresApproval},
+        {"in line", S::Enabled, S::Enabled, true, matching, A::None, {}, S::Enabled},
+        {"still waiting", S::RequiresApproval, S::Enabled, true, matching, A::None, {}, S::RequiresApproval},
+        {"switched off", S::Enabled, S::Enabled, false, matching, A::Unregister, {"unregister"}, S::NotRegistered},
+        {"switched off while waiting", S::RequiresApproval, S::Enabled, false, matching, A::Unregister,
+         {"unregister"}, S::NotRegistered},
+        {"off already", S::NotRegistered, S::Enabled, false, matching, A::None, {}, S::NotRegistered},
+        {"unavailable", S::Unavailable, S::Enabled, true, std::nullopt, A::None, {}, S::Unavailable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service;
+        service.statusNow = c.before;
+        service.afterRegister = c.afterRegister;
+        EXPECT_EQ(LoginItemReconciler::reconcile(service, c.record, kCurrent, c.desired, log), c.action);
+        EXPECT_EQ(service.calls, c.calls);
+        EXPECT_EQ(service.status(), c.after);
+    }
+}
+
+TEST(LoginItemReconciler, KeepsTheAutostartEntryInLineOverSeveralStarts)
+{
+    QTemporaryDir dir;
+    HelperLog log(dir.filePath("log").toStdString(), false);
+    const std::string home = dir.path().toStdString();
+    const std::string executable = kCurrent.path + "/main";
+    AutostartLoginItem item(home, executable);
+    const HelperStateFile record = recordOf(kCurrent);
+    EXPECT_EQ(LoginItemReconciler::reconcile(item, record, kCurrent, true, log), LoginItemAction::Register);
+    const std::string entry = contentOf(item.entryPath());
+    EXPECT_EQ(entry, AutostartLoginItem::entryText(executable));
+
+    // The next start finds everything in line. The added line would be lost if the entry were
+    // written again, even with the same text.
+    QFile file(QString::fromStdString(item.entryPath()));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("X-Note=kept\n");
+    file.close();
+    EXPECT_EQ(LoginItemReconciler::reconcile(item, record, kCurrent, true, log), LoginItemAction::None);
+    EXPECT_EQ(contentOf(item.entryPath()), entry + "X-Note=kept\n");
+
+    // A newer helper starts from another place. The old entry still counts as enabled, so only the
+    // record tells that it has to be replaced.
+    const HelperIdentity moved{"/C.app/B.app", "2.5.0 (320)", 78};
+    const std::string movedExecutable = moved.path + "/main";
+    AutostartLoginItem movedItem(home, movedExecutable);
+    EXPECT_EQ(movedItem.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(LoginItemReconciler::reconcile(movedItem, record, moved, true, log), LoginItemAction::ReRegister);
+    EXPECT_EQ(contentOf(movedItem.entryPath()), AutostartLoginItem::entryText(movedExecutable));
+
+    // Switched off: the entry goes, and the start after that has nothing left to do.
+    EXPECT_EQ(LoginItemReconciler::reconcile(movedItem, recordOf(moved), moved, false, log),
+              LoginItemAction::Unregister);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(movedItem.entryPath())));
+    EXPECT_EQ(LoginItemReconciler::reconcile(movedItem, recordOf(moved), moved, false, log), LoginItemAction::None);
 }
 
 TEST(LoginItemReconciler, UnregisterResults)
